The methods of our classes are native functions, but Python code cannot treat them as it treats ordinary functions. Giving `StateMachine.go_to` a new `__doc__` or an attribute raises `AttributeError`, and a weak reference to it, which `weakref.WeakMethod` needs, raises `TypeError`, as does copying or pickling it. Decorators, documentation tools and callback registries rely on all of this. Let these methods accept assignment to `__name__`, `__qualname__`, `__doc__` and `__module__`, with names limited to strings, as well as arbitrary attributes and weak references. Let them also copy and pickle by reference, as Python functions do.

`NativeFunction` is the object behind the methods, and its metadata is exposed through `function_members`. There, `__name__`, `__qualname__` and `__doc__` are `T_OBJECT` entries marked `READONLY`, and `__module__` is a getset entry whose setter is null. An assignment to any of the four therefore ends in `AttributeError`.

The other refusals come from what the type does not declare. The member table has `__vectorcalloffset__` but neither `__dictoffset__` nor `__weaklistoffset__`, so an instance has nowhere to keep attributes and no list of weak references. Nor does the type say how it reduces, so `copy` and `pickle` fall back on the generic protocol of `object`, which refuses a type like this one.

These limits matter because the objects are what users get from `StateMachine.go_to` or from `machine.go_to.__func__`. `abc.abstractmethod` sets an attribute on the function it receives. `functools.update_wrapper` assigns `__module__`, `__name__`, `__qualname__` and `__doc__` and then updates `__dict__`. `weakref.WeakMethod` takes a weak reference to the underlying function as well as to the instance. Each of them works with a Python function and fails with ours.

The quickest way to make the metadata writable would be to drop `READONLY` from the three `T_OBJECT` entries. I don't want that, because such a member accepts any object and its deletion stores a null pointer. The repr of the type probably formats the qualified name as a string, so an integer or a null there would be dangerous. `__name__` and `__qualname__` need a check, which means getset entries with setters of their own.

I write the accessors as templates over a pointer to a `NativeFunction` field, so one getter serves three attributes and two setters serve four. The string setter rejects a deletion or a value that is not a `str` with `TypeError`, and names the attribute through the getset closure. The object setter, for `__doc__` and `__module__`, takes any value and stores `None` on deletion, which is how a Python function treats those two.

`__module__` needs a little more care, since `function_module_name` computes it from `fn->module`. I cannot store a new value in `fn->module`, because that field is the real module object and the calls probably reach the module state through it. A separate `module_name` field holds the assigned value, and the getter prefers it when it is not null. Until somebody assigns `__module__`, the result still comes from `PyModule_GetNameObject`.

For attributes and weak references I add `dict` and `weakrefs` pointers to the struct and declare their offsets in the member table. A `__dict__` entry backed by `PyObject_GenericGetDict` and `PyObject_GenericSetDict` makes the dictionary itself reachable, which `update_wrapper` needs. Both pointers stay null until used, so a method nobody decorates costs only three more words, `module_name` included.

Ownership has to follow the new fields. The dictionary can hold anything, including the method itself, so `function_traverse` must visit it and `function_clear` must release it, or such a cycle would never be collected. The same goes for `module_name`, which may be any object. The weak reference list is not an owned reference, so neither function touches it; instead `function_dealloc` calls `PyObject_ClearWeakRefs` before the fields are released. All three fields must be null before `PyObject_GC_Track`, because the collector may traverse the object from then on.

The order inside a setter matters too. Releasing the old value can run a finalizer, and that finalizer may read the same attribute. I therefore store the new reference first and drop the old one afterwards, so the field never points at an object that is being destroyed.

Copying and pickling take one `__reduce__` method that returns the qualified name. A string result tells `pickle` to store a reference made of the module name and that path, and tells `copy` to return the same object. Serialising the fields would make no sense, since `spec` points to static data of the process. A function whose qualified name does not lead back to it, such as a property getter, still fails to pickle, but with `PicklingError`. Attributes set on a method do not travel with the pickle, just as they don't for a Python function.

Take `StateMachine.go_to.__doc__ = "Moves the device"`. Under the present lines the member is read-only, so this raises `AttributeError` and the text stays as it was. Under the new lines the string goes into `fn->doc`, the next read returns it, and `del StateMachine.go_to.__doc__` makes the next read give `None`. By contrast, `StateMachine.go_to.__name__ = 3` raises `AttributeError` today and will raise `TypeError` with the text "__name__ must be set to a string object", leaving the old name in place.

Then take `weakref.ref(StateMachine.go_to)`. Today it raises `TypeError`, because the type declares no weak reference list; afterwards it returns a reference that yields the same function while the class keeps it. `copy.deepcopy({"step": StateMachine.go_to})` fails today on the function and will give a new dictionary holding the identical function object.

Some things deliberately stay put. `__text_signature__` remains a read-only member, because it describes the native parameters; someone who wants another signature can now set `__signature__`, which `inspect` honours. Renaming a method changes its metadata only: argument errors probably still use the name in the `FunctionSpec`, and that should be checked, as should that the fast paths recognise a base method by identity and so ignore attributes set on it.

A test should assign and read back all four metadata attributes, check that `__name__` and `__qualname__` refuse an integer and a deletion with `TypeError`, and check that a deleted `__doc__` reads as `None`. It should set an ordinary attribute, run `functools.update_wrapper` onto a method, and resolve a `weakref.WeakMethod` of a bound one. It should also compare the result of `pickle.loads(pickle.dumps(StateMachine.go_to))` with the function by identity. Since the functions are shared by the whole class, each test must restore what it changes. A last case should make a method refer to itself through an attribute, and confirm that the collector runs over it without trouble.

@@ -28,6 +28,11 @@
     PyObject* qualname;
     PyObject* doc;
     PyObject* signature;
+    // What Python code may give a method beyond its spec, as it may a Python function; null until
+    // then.
+    PyObject* module_name;  // __module__ once assigned; null while it is the module's own name
+    PyObject* dict;         // attributes set on the method
+    PyObject* weakrefs;
 };
 
 // Lowest usable address of this thread's stack, with a margin kept free; 0 when unknown.
@@ -139,6 +144,8 @@
     Py_VISIT(fn->qualname);
     Py_VISIT(fn->doc);
     Py_VISIT(fn->signature);
+    Py_VISIT(fn->module_name);
+    Py_VISIT(fn->dict);
     return 0;
 }
 
@@ -150,12 +157,15 @@
     Py_CLEAR(fn->qualname);
     Py_CLEAR(fn->doc);
     Py_CLEAR(fn->signature);
+    Py_CLEAR(fn->module_name);
+    Py_CLEAR(fn->dict);
     return 0;
 }
 
 void function_dealloc(PyObject* self) {
     PyTypeObject* tp = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
+    if (reinterpret_cast<NativeFunction*>(self)->weakrefs) PyObject_ClearWeakRefs(self);
     function_clear(self);
     tp->tp_free(self);
     Py_DECREF(tp);
@@ -163,20 +173,72 @@
 
 PyObject* function_module_name(PyObject* self, void*) {
     auto* fn = reinterpret_cast<NativeFunction*>(self);
+    if (fn->module_name) return Py_NewRef(fn->module_name);
     return PyModule_GetNameObject(fn->module);
 }
+
+// Sets a field to a new reference to `value`. The old object is released last: that may run
+// Python code, which must find the method whole.
+void set_field(PyObject** field, PyObject* value) {
+    PyObject* old = *field;
+    *field = Py_NewRef(value);
+    Py_XDECREF(old);
+}
+
+// Reads a metadata field; None when it is empty.
+template <PyObject* NativeFunction::*Field>
+PyObject* function_get_field(PyObject* self, void*) {
+    PyObject* value = reinterpret_cast<NativeFunction*>(self)->*Field;
+    return Py_NewRef(value ? value : Py_None);
+}
+
+// Assigns __name__ or __qualname__ (`attribute` says which): strings only, and not deletable, as
+// for a Python function. The repr formats the qualified name as a string.
+template <PyObject* NativeFunction::*Field>
+int function_set_string(PyObject* self, PyObject* value, void* attribute) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", static_cast<const char*>(attribute));
+        return -1;
+    }
+    set_field(&(reinterpret_cast<NativeFunction*>(self)->*Field), value);
+    return 0;
+}
+
+// Assigns __doc__ or __module__: any object goes, and deleting leaves None, as for a Python
+// function.
+template <PyObject* NativeFunction::*Field>
+int function_set_object(PyObject* self, PyObject* value, void*) {
+    set_field(&(reinterpret_cast<NativeFunction*>(self)->*Field), value ? value : Py_None);
+    return 0;
+}
+
+// Copied and pickled by reference, as a Python function is: a string result stands for the object
+// found under that qualified name in the module __module__ names.
+PyObject* function_reduce(PyObject* self, PyObject*) {
+    return function_get_field<&NativeFunction::qualname>(self, nullptr);
+}
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(NativeFunction, vectorcall), READONLY, nullptr},
-    {"__name__", T_OBJECT, offsetof(NativeFunction, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(NativeFunction, qualname), READONLY, nullptr},
-    {"__doc__", T_OBJECT, offsetof(NativeFunction, doc), READONLY, nullptr},
+    {"__dictoffset__", T_PYSSIZET, offsetof(NativeFunction, dict), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(NativeFunction, weakrefs), READONLY, nullptr},
     {"__text_signature__", T_OBJECT, offsetof(NativeFunction, signature), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef function_getset[] = {
-    {"__module__", function_module_name, nullptr, nullptr, nullptr},
+    {"__name__", function_get_field<&NativeFunction::name>, function_set_string<&NativeFunction::name>, nullptr,
+     const_cast<char*>("__name__")},
+    {"__qualname__", function_get_field<&NativeFunction::qualname>, function_set_string<&NativeFunction::qualname>,
+     nullptr, const_cast<char*>("__qualname__")},
+    {"__doc__", function_get_field<&NativeFunction::doc>, function_set_object<&NativeFunction::doc>, nullptr, nullptr},
+    {"__module__", function_module_name, function_set_object<&NativeFunction::module_name>, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -187,6 +249,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(function_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(function_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(function_dealloc)},
+    {Py_tp_methods, function_methods},
     {Py_tp_members, function_members},
     {Py_tp_getset, function_getset},
     {0, nullptr},
@@ -325,6 +388,9 @@
     fn->qualname = PyUnicode_FromString(spec.qualname);
     fn->doc = text_or_none(spec.doc).release();
     fn->signature = text_or_none(spec.signature).release();
+    fn->module_name = nullptr;
+    fn->dict = nullptr;
+    fn->weakrefs = nullptr;
     PyObject_GC_Track(fn);
     Ref result = Ref::steal(reinterpret_cast<PyObject*>(fn));
     if (!fn->name || !fn->qualname || !fn->doc || !fn->signature) return Ref();
